The view has four scaling modes, but its tests only show a desktop in modes 0 and 1. Nothing here notices if shrink-to-fit or zoom puts the picture, the peer's pointer or a click in the wrong place. We want the view tests to cover modes 2 and 3 as well: picture placement, clicks inside and beside the picture, monitors drawn one to one and shrunk, and the scaled position of the pointer. They should also cover unknown modes, changing the mode on a shown view, vertical scrolling, and mapping without monitors. Existing checks must stay.

The fixture decides what these tests can reach. `ViewFixture` takes a state, a width, a height and a `mode` that defaults to 1, and it copies the mode into `view->scalingMode` before the view is shown. It never touches `zoomFactor`, so even a test that asked for mode 3 would only get the view's default zoom. The rendering test loops over `{1, 0}` and the scrolling test asks for mode 0, so modes 2 and 3 are not exercised.

The geometry header describes the modes clearly. Mode 0 is one to one, mode 1 fits the window and keeps the aspect ratio, mode 2 shrinks but never enlarges, mode 3 multiplies the desktop by the zoom factor, and any other mode shows no picture. The view also exposes `MapViewToRemote` and `MapRemoteToView`. That is enough to state expected values without guessing at the implementation.

The risk is a disagreement between parts of the view. Drawing, click placement and the pointer each need the same margins and the same scale. If one of them mishandled the shrink-only rule, a user would click on one thing and hit another, and the present tests would still pass. I therefore want to check the view itself and not only the arithmetic: border size, both mappings, the events the fake client records, and the painted pixels.

For placement I use a table of cases over one 640x480 desktop. A separate test per mode would repeat the same checks five times and make the numbers hard to compare. Each row holds the mode, the zoom, the window size, the expected border text, and three window points: the picture's top left corner, its centre, and a point just beside it. The centre must map to 320,240 and back, and a click there must send exactly a press and a release at that position. The click beside the picture must send nothing.

Take mode 2 in a 1000x800 window. The desktop already fits, so it stays 640x480 with margins of 180 at the sides and 160 above and below. Window point 180,160 is desktop point 0,0, and 820,400 is the first column past the right edge. In mode 1 the same window gives a 1000x750 picture with 25 pixels above and below, so 180,160 is desktop point 115,86. Today no check would notice if mode 2 behaved like mode 1. With the table, the border text and the mapped points both would.

The scaled cases are chosen so that rounding cannot decide the result. A zoom of 1.5 makes the desktop 960x720, and in a 1000x800 window the margins are 20 and 40. The centre 500,400 is 480,360 inside the picture, which is exactly 320,240 on the desktop. The shrinking case in mode 2 uses a 480x400 window, where the scale is 0.75 and the picture is 480x360. I avoid asserting desktop points that fall near a half, because the exact rounding rule is not something these tests should fix by accident.

The mode is a public field of the view, and the application probably changes it while the view is on screen. One test therefore starts in mode 1, switches to mode 2, then to mode 3 with a zoom of 1.5, and calls `UpdateFromClient` after each switch. It checks that the border and the mapped corner follow. I keep this desktop smaller than the window, so the test is about the mode and does not depend on when the toolkit shows or hides scroll bars.

Unknown modes get a short test with -1 and 4. Since such a mode shows no picture, both mappings must report no point and a click must send nothing. I do not assert what is painted there, because the header only promises that there is no picture. The test without monitors gains the same mapping and click checks next to its border check, since a state without monitors must not place input either.

The scrolling test currently moves only the horizontal bar, and its click has a desktop y of 10, so a vertical offset that was ignored would go unnoticed. I scroll the vertical bar to its maximum as well and expect the click at 10,10 to land at the two bar values plus 10. The expected values come from the bars at that moment and not from a page width taken earlier, so a later layout of the scroll bars cannot make them stale. I also check that desktop point 0,0 has no window point once it is scrolled out. A separate test covers the opposite case: modes 1 and 2 fit a 1600x1200 desktop into 400x300 and keep the whole client area.

The pixel-for-pixel test extends to modes 2 and 3 almost for free. With the default zoom of 1 both show a 640x240 desktop one to one in a 700x300 window, with the same 30 pixel margin as mode 0. Only mode 1 needs a margin of 0, because it would enlarge the picture into the extra room, so the margin condition becomes a test for mode 1. I also check there that the pointer's position 100,60 maps to the place where the test looks for the arrow's tip.

A shrunk picture cannot be compared with the existing `Pattern`, because smooth scaling mixes neighbouring pixels. Copying the scaling algorithm into the test would only test the copy. Instead I give each monitor one plain colour, so the average of neighbours is that colour again. `Monitor` and `State` take the pixel rule as a parameter that defaults to `Pattern` in `State`, which leaves the existing calls as they are. The samples sit 5 pixels away from every edge of the half-size picture and allow 4 levels per channel for rounding.

In that test a 640x240 desktop becomes 320x120. The first monitor must fill the left 160 columns, the second the upper 60 rows on the right, and the corner below it must still show the background tile. For example, window point 245,35 in mode 1 must be green and 245,95 must be background. The pointer is switched off explicitly, so an arrow at the origin cannot cover a sample on a slow machine. The zoom of 0.5 is passed in modes 1 and 2 too, where it must have no effect.

The pointer needs its own scaled test. I do not know whether the arrow itself is enlarged with the picture, so exact pixels would be the wrong thing to pin. I grab the view without and with the pointer and compare. For a pointer at 200,80 and a scale of 1.5, every changed pixel must lie in a small box around 300,120 plus the margin, and at least one pixel must change. That detects a pointer placed at the unscaled position or placed without the margin, and it holds whichever size the arrow has.

A few helpers on the fixture keep the cases short: a left click at a point, both mappings as text, and a grab in 32-bit format. The mappings return "none" when the view reports no point, so a failure prints something readable. The zoom is a last constructor argument with a default of 1, so existing fixtures keep their meaning. All expectations follow from the documented modes and from one-to-one or exact scale factors. Like the present tests, they assume that window pixels and logical pixels are the same size.

@@ -22,40 +22,68 @@
 // A 16-bit pixel of the test pattern of one monitor.
 WORD Pattern(unsigned x, unsigned y, unsigned seed) { return static_cast<WORD>(x * 37 + y * 1013 + seed * 7919); }
 
-Base::SmartPtr<CMonitorState> Monitor(DWORD id, RECT rect, unsigned seed) {
+// One colour for a whole monitor, which smooth scaling leaves as it is: red for the
+// first, green for the others.
+WORD Plain(unsigned, unsigned, unsigned seed) { return static_cast<WORD>(seed == 1 ? 0xF800 : 0x07E0); }
+
+using PixelRule = WORD (*)(unsigned x, unsigned y, unsigned seed);
+
+// Equal but for the rounding of smooth scaling.
+bool Near(QRgb a, QRgb b) {
+    return qAbs(qRed(a) - qRed(b)) <= 4 && qAbs(qGreen(a) - qGreen(b)) <= 4 && qAbs(qBlue(a) - qBlue(b)) <= 4;
+}
+
+Base::SmartPtr<CMonitorState> Monitor(DWORD id, RECT rect, unsigned seed, PixelRule rule) {
     const unsigned w = static_cast<unsigned>(rect.right - rect.left), h = static_cast<unsigned>(rect.bottom - rect.top);
     Base::SmartPtr<Base::ByteArray> pixels(new Base::ByteArray(static_cast<int>(CBitmapImage::GetBufferSize(w, h, 16))));
     const unsigned stride = static_cast<unsigned>(CBitmapImage::GetStride(w, 16));
     for (unsigned y = 0; y < h; ++y)
         for (unsigned x = 0; x < w; ++x) {
-            const WORD p = Pattern(x, y, seed);
+            const WORD p = rule(x, y, seed);
             pixels->get_Data()[y * stride + 2 * x] = static_cast<BYTE>(p & 0xFF);
             pixels->get_Data()[y * stride + 2 * x + 1] = static_cast<BYTE>(p >> 8);
         }
     return new CMonitorState(id, MONITOR_ROTATION::Identity, rect, new CBitmapImage(w, h, 16, pixels));
 }
 
-Base::SmartPtr<CDisplayState> State(std::initializer_list<RECT> rects, LONG cursorX = 0, LONG cursorY = 0) {
+Base::SmartPtr<CDisplayState> State(std::initializer_list<RECT> rects, LONG cursorX = 0, LONG cursorY = 0,
+                                    PixelRule rule = Pattern) {
     Base::SmartPtr<MonitorStateList> monitors(new MonitorStateList());
     unsigned seed = 1;
     for (const RECT& r : rects)
-        monitors->Add(Monitor(seed, r, seed)), ++seed;
+        monitors->Add(Monitor(seed, r, seed, rule)), ++seed;
     return new CDisplayState(monitors, new CCursorState(cursorX, cursorY, CCursorIdentifier::kArrow));
 }
 
 // A view of the fake client's state with a client area of exactly width x height.
 struct ViewFixture {
-    ViewFixture(Base::SmartPtr<CDisplayState> state, int width, int height, int mode = 1) : client(new FakeRemoteClient) {
+    ViewFixture(Base::SmartPtr<CDisplayState> state, int width, int height, int mode = 1, float zoom = 1.0f)
+        : client(new FakeRemoteClient) {
         client->state = state;
         view = new CRemoteView(client, CCursorPictureCache::Bundled());
         view->setFrameShape(QFrame::NoFrame);
         view->scalingMode = mode;
+        view->zoomFactor = zoom;
         view->resize(width, height);
         view->show();
         view->UpdateFromClient();
     }
     ~ViewFixture() { delete view; }
     QWidget* Viewport() const { return view->viewport(); }
+    QImage Grab() const { return Viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+    void Click(int x, int y) const { QTest::mouseClick(Viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(x, y)); }
+
+    static std::string Text(LONG x, LONG y) { return std::to_string(x) + "," + std::to_string(y); }
+    // The point of the peer's desktop under a window point, and the window point that
+    // shows a point of the desktop; "none" when the view reports no such point.
+    std::string RemoteAt(int x, int y) const {
+        POINT p{};
+        return view->MapViewToRemote(x, y, p) ? Text(p.x, p.y) : "none";
+    }
+    std::string ViewAt(int x, int y) const {
+        POINT p{};
+        return view->MapRemoteToView(x, y, p) ? Text(p.x, p.y) : "none";
+    }
 
     Base::SmartPtr<FakeRemoteClient> client;
     CRemoteView* view;
@@ -81,6 +109,72 @@
     f.view->paused = true;
     QTest::mouseClick(f.Viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(500, 400));
     EXPECT_TRUE(f.client->sent.empty());
+}
+
+// Each scaling mode has its own place for the picture; a click lands on the point of
+// the desktop shown there, and a click just beside the picture goes nowhere.
+TEST(RemoteView, EachScalingModePlacesThePictureAndTheClicksOnIt) {
+    struct Case {
+        int mode;
+        float zoom;
+        int width, height;
+        const char* border;
+        QPoint topLeft, centre, beside;
+    };
+    const Case cases[] = {
+        {0, 1.0f, 1000, 800, "180,180,160,160 640x480", QPoint(180, 160), QPoint(500, 400), QPoint(179, 400)},
+        {1, 1.0f, 1000, 800, "0,0,25,25 1000x750", QPoint(0, 25), QPoint(500, 400), QPoint(500, 24)},
+        {2, 1.0f, 1000, 800, "180,180,160,160 640x480", QPoint(180, 160), QPoint(500, 400), QPoint(820, 400)},
+        {2, 1.0f, 480, 400, "0,0,20,20 480x360", QPoint(0, 20), QPoint(240, 200), QPoint(240, 380)},
+        {3, 1.5f, 1000, 800, "20,20,40,40 960x720", QPoint(20, 40), QPoint(500, 400), QPoint(980, 400)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " in " << c.width << "x" << c.height);
+        ViewFixture f(State({RECT{0, 0, 640, 480}}), c.width, c.height, c.mode, c.zoom);
+        EXPECT_EQ(Describe(f.view->GetBorderSize()), c.border);
+        EXPECT_EQ(f.RemoteAt(c.topLeft.x(), c.topLeft.y()), "0,0");
+        EXPECT_EQ(f.RemoteAt(c.centre.x(), c.centre.y()), "320,240");
+        EXPECT_EQ(f.RemoteAt(c.beside.x(), c.beside.y()), "none");
+        EXPECT_EQ(f.ViewAt(320, 240), ViewFixture::Text(c.centre.x(), c.centre.y()));
+        f.Click(c.beside.x(), c.beside.y());
+        f.Click(c.centre.x(), c.centre.y());
+        EXPECT_EQ(f.client->sent, (std::vector<std::string>{"mouse 2 320,240 0", "mouse 4 320,240 0"}));
+    }
+}
+
+// The mode of a view that is already shown can change.
+TEST(RemoteView, AChangedScalingModeMovesThePicture) {
+    ViewFixture f(State({RECT{0, 0, 640, 480}}), 1000, 800);
+    EXPECT_EQ(f.RemoteAt(180, 160), "115,86");
+    f.view->scalingMode = 2;
+    f.view->UpdateFromClient();
+    EXPECT_EQ(Describe(f.view->GetBorderSize()), "180,180,160,160 640x480");
+    EXPECT_EQ(f.RemoteAt(180, 160), "0,0");
+    f.view->scalingMode = 3;
+    f.view->zoomFactor = 1.5f;
+    f.view->UpdateFromClient();
+    EXPECT_EQ(Describe(f.view->GetBorderSize()), "20,20,40,40 960x720");
+    EXPECT_EQ(f.RemoteAt(20, 40), "0,0");
+}
+
+// A mode that does not exist shows no picture, so no click is placed by it.
+TEST(RemoteView, AnUnknownScalingModeTakesNoClicks) {
+    for (int mode : {-1, 4}) {
+        ViewFixture f(State({RECT{0, 0, 640, 480}}), 640, 480, mode);
+        EXPECT_EQ(f.RemoteAt(320, 240), "none");
+        EXPECT_EQ(f.ViewAt(320, 240), "none");
+        f.Click(320, 240);
+        EXPECT_TRUE(f.client->sent.empty());
+    }
+}
+
+TEST(RemoteView, FitsALargerDesktopWithoutScrolling) {
+    for (int mode : {1, 2}) {
+        ViewFixture f(State({RECT{0, 0, 1600, 1200}}), 400, 300, mode);
+        EXPECT_EQ(f.view->ClientPixels(), QSize(400, 300)); // no scroll bar takes room
+        EXPECT_EQ(Describe(f.view->GetBorderSize()), "0,0,0,0 400x300");
+        EXPECT_EQ(f.ViewAt(800, 600), "200,150");
+    }
 }
 
 // Moves within 25 ms of the last one sent are dropped; a click right after them still
@@ -105,6 +199,10 @@
     ViewFixture f(empty, 400, 300);
     EXPECT_TRUE(f.view->GetCurrentState().IsNull());
     EXPECT_EQ(Describe(f.view->GetBorderSize()), "0,0,0,0 0x0");
+    EXPECT_EQ(f.RemoteAt(200, 150), "none");
+    EXPECT_EQ(f.ViewAt(5, 5), "none");
+    f.Click(200, 150);
+    EXPECT_TRUE(f.client->sent.empty());
     // Painted: the background and the notice, nothing from the state.
     const QImage shot = f.Viewport()->grab().toImage();
     EXPECT_EQ(shot.pixel(5, 5), CRemoteView::BackgroundTile().pixel(5, 5));
@@ -122,6 +220,16 @@
     // A click in the scrolled window lands on the scrolled-to part of the desktop.
     QTest::mouseClick(f.Viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
     EXPECT_EQ(f.client->sent.front(), "mouse 2 " + std::to_string(1600 - page + 10) + ",10 0");
+    EXPECT_EQ(f.ViewAt(bar->value() + 10, 10), "10,10");
+    EXPECT_EQ(f.ViewAt(0, 0), "none"); // scrolled out of the window
+    // The same downwards, with both offsets in one click.
+    QScrollBar* down = f.view->verticalScrollBar();
+    EXPECT_EQ(down->maximum(), 1200 - f.view->ClientPixels().height());
+    down->setValue(down->maximum());
+    f.client->sent.clear();
+    f.Click(10, 10);
+    ASSERT_FALSE(f.client->sent.empty());
+    EXPECT_EQ(f.client->sent.front(), "mouse 2 " + ViewFixture::Text(bar->value() + 10, down->value() + 10) + " 0");
     // A wider window keeps the position within total - page.
     f.view->resize(900, 300);
     const int newPage = f.view->ClientPixels().width();
@@ -196,13 +304,14 @@
 // the picture is the peer's pixel at 32 bits, the corner no monitor covers is the
 // background, and the peer's pointer is drawn with its hot spot on its position.
 TEST(RemoteView, RendersATwoMonitorStatePixelForPixel) {
-    for (int mode : {1, 0}) {
-        const int margin = mode == 0 ? 30 : 0;
+    for (int mode : {1, 0, 2, 3}) {
+        const int margin = mode == 1 ? 0 : 30; // mode 1 would enlarge the picture into a margin
         ViewFixture f(State({RECT{0, 0, 320, 240}, RECT{320, 0, 640, 120}}, 100, 60), 640 + 2 * margin,
                       240 + 2 * margin, mode);
         ASSERT_EQ(f.view->ClientPixels(), QSize(640 + 2 * margin, 240 + 2 * margin));
+        EXPECT_EQ(f.ViewAt(100, 60), ViewFixture::Text(margin + 100, margin + 60));
         f.view->SetDrawRemoteCursor(true);
-        const QImage shot = f.Viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage shot = f.Grab();
         const QImage tile = CRemoteView::BackgroundTile();
         int wrong = 0;
         for (int y = 0; y < shot.height(); ++y)
@@ -226,6 +335,58 @@
     }
 }
 
+// Monitors of one colour each at half size: each colour fills its monitor's scaled
+// place and the corner no monitor covers is the background. The samples keep 5 pixels
+// from the edges, where smoothing may mix two colours.
+TEST(RemoteView, ShrinksEachMonitorIntoItsPlace) {
+    for (int mode : {1, 2, 3}) {
+        const int margin = mode == 3 ? 20 : 0;
+        // Only mode 3 looks at the zoom factor; the window makes the others shrink.
+        ViewFixture f(State({RECT{0, 0, 320, 240}, RECT{320, 0, 640, 120}}, 0, 0, Plain), 320 + 2 * margin,
+                      120 + 2 * margin, mode, 0.5f);
+        ASSERT_EQ(f.view->ClientPixels(), QSize(320 + 2 * margin, 120 + 2 * margin));
+        f.view->SetDrawRemoteCursor(false);
+        const QImage shot = f.Grab();
+        const QImage tile = CRemoteView::BackgroundTile();
+        for (int y = 5; y < 120; y += 10)
+            for (int x = 5; x < 320; x += 10) {
+                const int wx = x + margin, wy = y + margin;
+                QRgb expected = tile.pixel(wx % tile.width(), wy % tile.height());
+                if (x < 160)
+                    expected = CBitmapConverter::ToRgb32(16, Plain(x, y, 1));
+                else if (y < 60)
+                    expected = CBitmapConverter::ToRgb32(16, Plain(x, y, 2));
+                EXPECT_TRUE(Near(shot.pixel(wx, wy), expected))
+                    << "mode " << mode << " pixel " << wx << "," << wy << std::hex << " is " << shot.pixel(wx, wy)
+                    << ", expected " << expected;
+            }
+    }
+}
+
+// The pointer follows the scaled picture: drawing it changes pixels only around the
+// window point that shows its place on the desktop.
+TEST(RemoteView, DrawsThePeersPointerAtItsScaledPlace) {
+    for (int mode : {1, 3}) {
+        const int margin = mode == 3 ? 20 : 0;
+        ViewFixture f(State({RECT{0, 0, 320, 240}}, 200, 80), 480 + 2 * margin, 360 + 2 * margin, mode, 1.5f);
+        const QPoint tip(margin + 300, margin + 120);
+        EXPECT_EQ(f.ViewAt(200, 80), ViewFixture::Text(tip.x(), tip.y()));
+        f.view->SetDrawRemoteCursor(false);
+        const QImage without = f.Grab();
+        f.view->SetDrawRemoteCursor(true);
+        const QImage with = f.Grab();
+        ASSERT_EQ(with.size(), without.size());
+        const QRect around(tip - QPoint(2, 2), QSize(44, 44)); // room for an enlarged arrow
+        int changed = 0, stray = 0;
+        for (int y = 0; y < with.height(); ++y)
+            for (int x = 0; x < with.width(); ++x)
+                if (with.pixel(x, y) != without.pixel(x, y))
+                    ++(around.contains(x, y) ? changed : stray);
+        EXPECT_GT(changed, 0) << "mode " << mode;
+        EXPECT_EQ(stray, 0) << "mode " << mode;
+    }
+}
+
 // The overlays over a known state, and the notice without one; their pictures are
 // saved in the build tree to be looked at.
 TEST(RemoteView, DrawsThePausedAndStatisticsOverlaysAndTheUnavailableNotice) {
